The edit window's tests mostly follow a user who agrees to everything. Clear is only ever answered with OK, a file dialog cancelled after Load or Save As has no case of its own, and Save is judged by how often it asks for a name, not by what lands in the file. The tests should also show that refusing or cancelling leaves the window's text alone, that Save writes what was typed since, and that records made just before closing return to the Log Board and reappear when EDIT opens the window again.

The edit window holds the user's only copy of the Log Board text while it is open, so the most expensive mistake it can make is to lose that text. The tests should be hardest where a loss could happen: when the user says no, when a dialog is cancelled, when a file is written a second time, and when the window closes while records are still arriving. Today these are the thin spots.

Clear shows the gap most plainly. The present lines put true into answerOkCancel, click ClearCommandButton, and compare the text with an empty QString. If Clear dropped the question and always emptied the window, that comparison would still hold, because nothing looks at whether the question was asked. I want a refusal first: answer false, click, and require both that the last thing asked is of kind okcancel and that the text is still the loaded one. The accepted Clear then follows as it does now.

The end of saveAs has a similar weakness. It triggers Save_menu and compares the number of file requests, 1 when the file is current and 2 otherwise. That proves whether a name was asked for, but not that anything was written. A Save that quietly did nothing would pass for the text row, although the comment says that it overwrites the file.

To make that check mean something, the window's text has to differ from the file before Save runs. I type "note" at the very start of the text, after Ctrl+Home, and then trigger Save_menu. For the text row the start column is "*** Initialize ***\r\n", so the file must afterwards begin with "note*** Initialize ***\r\n". Under the present lines the file is not read again after Save, so a stale file beginning with "*** Initialize ***\r\n" goes unnoticed.

I type at the start and not at the end on purpose. The row already states only how the file starts, and I do not want this test to fix what the writer does with an unfinished last line. That belongs to the tests of the files themselves. A prefix comparison keeps the division of work and still cannot be met by the old contents.

The rows that are not current need the opposite expectation. The script holds no second file answer, and an empty script stands for a cancelled dialog, so the Save that asks again gets no name. The file must then be byte for byte what it was before. For the refused replacement that is "keep", and for the missing folder fileBytes gives "<missing>" both times, so one comparison with the bytes read earlier serves all three rows.

Loading over an existing text has three outcomes that I want side by side: the question is refused, the question is accepted but the file dialog is cancelled, or a file is loaded. They differ only in the answers and the result, so a data-driven test fits better than more steps in loadAndClear, where every step would depend on the text the previous one left. Each row starts with kThreeRecords on the Log Board and an in.txt holding "A\r\nB".

The helper told() joins the text of everything asked with a vertical bar, and a file dialog contributes an empty text. That makes the conversation itself a precise check. A refused question must give exactly "Entire contents of Edit window will be deleted." with nothing after it, which means that no file dialog opens. With OK the same text is followed by one bar, for the dialog, and any failure message after a cancelled dialog would show up as extra text. For the loaded row the window must hold "A\r\nB\r\n", and for the other two it must still hold kThreeRecords.

Cancelling Save As, or Save when there is no file yet, gets a short test of its own. I considered adding it as a row to saveAs, but that test builds a path from the chosen name and expects the title to show it, so a cancelled row would need exceptions in several of its checks. On its own the case is simple: two commands, two file requests, and nothing else asked. The current file stays empty, the title is the one the window had before, and the text is unchanged. I compare the title with its earlier value and do not spell it out, since the point is that cancelling changes nothing.

The last gap is the way records travel. The edit area gathers text that arrives in a burst and may put it into the document a little later, so closing directly after a burst is exactly when records could be dropped. The new case starts with kThreeRecords on the board, opens the window while recording, issues the three commands and closes at once. No event loop turn happens in between, and the board must then hold kThreeRecords twice.

The same test goes on with the round trip. Once the closed window is deleted, three more commands must land on the board itself, giving three copies. EDIT then has to show those three copies in a new window and leave the board empty, and a further burst must reach the new window as a fourth copy. This would catch a sink that still points at the old window, or a reopened window that never registers as the sink.

One detail needs care. I do not know for certain whether closing the edit window leaves the recorder's flag on; it probably does, but that is not what this case is about. I therefore call setRecording(true) on the board before issuing commands after the close. If the flag is on already, that leaves it on, and the test stays silent about a rule it has no business settling.

The burst of three commands exists today as the local lambda recordThree inside recordsAppendedWhileOpen. The new test needs the same commands, and their records must match kThreeRecords, so copying them would create two lists to keep in step. I would rather make it a small static function in this file, taking the Recorder, and call it from both tests. The commands and their order stay as they are, so the existing test keeps its meaning. The shared fixture header could also hold it, but only this file needs it so far.

All of this touches only tests, and no present check is dropped or weakened. The expectations rest on the documented behaviour of the prompt script, the Log Board and the edit area, together with what the present checks already establish. Two assumptions are still worth confirming when the tests run: that cancelling the dialog after Load returns without a message, and that the title is left alone by a cancelled save. Both are what a user would expect, and a failure there would probably point at a real fault in the window.

@@ -13,10 +13,23 @@
     void closingHandsTheTextBack_data();
     void closingHandsTheTextBack();
     void recordsAppendedWhileOpen();
+    void recordsSurviveClosing();
     void loadAndClear();
+    void loadOverText_data();
+    void loadOverText();
+    void cancelledSave();
     void saveAs_data();
     void saveAs();
 };
+
+// Issues the commands whose records are kThreeRecords, with no turn for the
+// window in between.
+static void issueThree(Recorder &w)
+{
+    w.issue("\\x1b\\x40", "Initialize");
+    w.issue("\\x0c", "Clear");
+    w.issue("\\x0b", "Home");
+}
 
 void TestEditWindow::closingHandsTheTextBack_data()
 {
@@ -78,12 +91,7 @@
     selection.setPosition(25, QTextCursor::KeepAnchor);
     box->setTextCursor(selection);
     box->verticalScrollBar()->setValue(10);
-    const auto recordThree = [&w] {
-        w.issue("\\x1b\\x40", "Initialize");
-        w.issue("\\x0c", "Clear");
-        w.issue("\\x0b", "Home");
-    };
-    recordThree();
+    issueThree(w);
     QCOMPARE(box->logText(), text + kThreeRecords);
     QCOMPARE(QList({box->textCursor().anchor(), box->textCursor().position(),
                     box->verticalScrollBar()->value()}),
@@ -93,7 +101,7 @@
     // between, act on the whole text; Undo takes them back, never the
     // records, nor reaches past them.
     QTest::keyClicks(box, "n"); // over the selection, a line down (CR LF is one position)
-    recordThree();
+    issueThree(w);
     QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(box, "x");
     const QString withRecords = text.replace(21, 5, u'n') + kThreeRecords + kThreeRecords;
@@ -101,6 +109,35 @@
     w.trigger("Undo_menu");
     QCOMPARE(box->logText(), withRecords);
     QVERIFY(!box->document()->isUndoAvailable());
+}
+
+void TestEditWindow::recordsSurviveClosing()
+{
+    Recorder w;
+    w.board().setText(kThreeRecords);
+    w.click("RecCommandButton");
+    w.click("EditCommandButton");
+    QPointer<EditWindow> form = w.editor();
+
+    // Closed right after a burst: records the edit area has only gathered so
+    // far go back with the rest.
+    issueThree(w);
+    form->close();
+    QCOMPARE(w.board().text(), kThreeRecords.repeated(2));
+    QTRY_VERIFY(!form);
+
+    // With the window gone, records go to the Log Board itself.
+    w.board().setRecording(true);
+    issueThree(w);
+    QCOMPARE(w.board().text(), kThreeRecords.repeated(3));
+
+    // EDIT takes all of it into a new window, and that one gets the records now.
+    w.click("EditCommandButton");
+    QVERIFY(w.editor());
+    QCOMPARE(w.editBox()->logText(), kThreeRecords.repeated(3));
+    issueThree(w);
+    QCOMPARE(w.editBox()->logText(), kThreeRecords.repeated(4));
+    QCOMPARE(w.board().text(), QString());
 }
 
 void TestEditWindow::loadAndClear()
@@ -123,12 +160,58 @@
     QCOMPARE(w.told(), told.arg(missing));
     QCOMPARE(w.editBox()->logText(), loaded);
 
-    // Clear asks first, and Undo brings the text back.
+    // Clear asks first: Cancel keeps the text; after OK, Undo brings it back.
+    w.p.prompt.answerOkCancel(false);
+    w.clickInEditor("ClearCommandButton");
+    QCOMPARE(w.p.prompt.asked().constLast().kind, QStringLiteral("okcancel"));
+    QCOMPARE(w.editBox()->logText(), loaded);
     w.p.prompt.answerOkCancel(true);
     w.clickInEditor("ClearCommandButton");
     QCOMPARE(w.editBox()->logText(), QString());
     w.trigger("Undo_menu");
     QCOMPARE(w.editBox()->logText(), loaded);
+}
+
+void TestEditWindow::loadOverText_data()
+{
+    QTest::addColumn<bool>("agreed");    // to losing the text
+    QTest::addColumn<QString>("chosen"); // empty: the file dialog is cancelled
+    QTest::addColumn<QString>("after");  // the window's text
+    QTest::addColumn<QString>("told");   // after the question; "|" is the file dialog
+    QTest::newRow("question refused") << false << "in.txt" << kThreeRecords << "";
+    QTest::newRow("dialog cancelled") << true << "" << kThreeRecords << "|";
+    QTest::newRow("loaded") << true << "in.txt" << QStringLiteral("A\r\nB\r\n") << "|";
+}
+
+void TestEditWindow::loadOverText()
+{
+    QFETCH(bool, agreed);
+    QFETCH(QString, chosen);
+    QFETCH(QString, after);
+    QFETCH(QString, told);
+    Editing w(kThreeRecords);
+    QVERIFY(writeFile(w.dir.filePath(QStringLiteral("in.txt")), "A\r\nB"));
+    w.p.prompt.answerOkCancel(agreed);
+    if (!chosen.isEmpty())
+        w.p.prompt.answerFile(w.dir.filePath(chosen));
+    w.clickInEditor("LoadCommandButton");
+    QCOMPARE(w.told(), QStringLiteral("Entire contents of Edit window will be deleted.") + told);
+    QCOMPARE(w.editBox()->logText(), after);
+}
+
+void TestEditWindow::cancelledSave()
+{
+    // The script holds no file, so both dialogs are cancelled; Save asks too,
+    // as the window has no file yet.
+    Editing w(kThreeRecords);
+    const QString title = w.editor()->windowTitle();
+    w.trigger("Saveas_menu");
+    w.trigger("Save_menu");
+    QCOMPARE(w.p.prompt.fileRequests().size(), 2);
+    QCOMPARE(w.p.prompt.asked().size(), 2); // the dialogs, and no message
+    QCOMPARE(w.editor()->currentFile(), QString());
+    QCOMPARE(w.editor()->windowTitle(), title);
+    QCOMPARE(w.editBox()->logText(), kThreeRecords);
 }
 
 void TestEditWindow::saveAs_data()
@@ -180,9 +263,19 @@
     QCOMPARE(w.editor()->currentFile(), current ? path : QString());
 
     // Save after an export asks for a name again; after text or player data
-    // it overwrites the file.
+    // it overwrites the file with the text as it is now. The name asked for
+    // again is not given, and then the file stays as it was.
+    QTest::keyClick(w.editBox(), Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClicks(w.editBox(), "note");
     w.trigger("Save_menu");
     QCOMPARE(w.p.prompt.fileRequests().size(), current ? 1 : 2);
+    const QByteArray savedAgain = fileBytes(path);
+    if (current) {
+        const QByteArray changedStart = "note" + start;
+        QVERIFY2(savedAgain.startsWith(changedStart), savedAgain.constData());
+    } else {
+        QCOMPARE(savedAgain, bytes);
+    }
 }
 
 QTEST_MAIN(TestEditWindow)
